The language file tests check the parser on strings and the emulator's GetMsg, but they never directly check ReadLanguageFile, ReadLanguageFolder or MessageText. A mistake in finding, opening or choosing files would show only indirectly. Please cover reading a single file, a missing file, which files in a folder count, the fallback when the requested language is absent, and MessageText's answers without faults. The temporary folder set-up should support this: a failed path conversion or file write should fail the test, and clean-up should also remove subfolders.

The language file header promises several things about the disk. ReadLanguageFile reads one file and reports success or failure. ReadLanguageFolder returns every *.lng directly in a folder, without recursion and in directory order. HostEmulator::MessageText gives the same text as GetMsg without journaling anything. I want tests that state each of these promises directly, because a failure seen only through GetMsg does not say whether the search, the read or the choice went wrong.

The fixture has to come first, because it cannot support such tests yet. Its write method sends bytes through an unnamed std::ofstream and never looks at the stream's state. If the path cannot be opened, nothing is written, the path still goes into files_, and the test carries on. For a folder test that is a poor starting point: a count of two files could be wrong because the reader is wrong, or because one file never reached the disk.

SetUp has a similar gap. It calls WideCharToMultiByte into a MAX_PATH buffer that starts as an empty string, and it ignores the result. If the conversion failed and left the buffer empty, folder_ would be empty, and write("TestEng.lng", ...) would build the path "\TestEng.lng", which is the root of the current drive. That is unlikely on a normal machine, but when it happens the test should stop there rather than leave files in the wrong place.

TearDown matters most for the new cases. It deletes each path in files_ and then calls RemoveDirectoryA, which only removes an empty folder, as its own comment says. To check that the folder reader does not recurse, I need a subfolder with a language file in it. Take nested\TestPol.lng: the present code would delete TestPol.lng, but nested itself would remain, so RemoveDirectoryA on the parent would fail and every run would leave a folder behind.

The test_files helpers already solve this. Their header says they take UTF-16 names so that a test's own set-up does not depend on the code page under test. WriteBytes returns a bool, and RemoveTree removes a folder with its contents. So I keep the wide name from MakeTempFolder in the fixture, write and clean up through it, and keep folder_ only as the narrow name handed to the host. With that, nested\TestPol.lng goes away together with nested and the parent folder, and files_ has no purpose any more.

An alternative is to keep the narrow functions and add a second list for created subfolders, removed in reverse order. That would be more bookkeeping for something RemoveTree does in one call, and it would still tie the set-up to the code page. The narrow name remains necessary for the host, since languageFolder and the reader functions take std::string, so the conversion stays and its result is now asserted to be non-zero.

One edge needs care. GoogleTest still runs TearDown after a fatal failure in SetUp. If MakeTempFolder returned an empty name, passing that empty name to RemoveTree would be a bad idea, because I do not know what it would make of it. SetUp therefore asserts that the name is not empty, and TearDown calls RemoveTree only when there is a name.

I keep write taking a std::string name. The names used in these tests are plain ASCII, so widening them character by character is exact, and the existing calls compile as they are. The method's comment states the ASCII restriction, because this widening would be wrong for other bytes. A failed write is reported with EXPECT_TRUE and the file's name, so the cause appears in the output ahead of whatever check fails because of it.

The single-file test writes a Russian file with CRLF line ends, a comment, a message in CP866 bytes, a message with an escaped line break, and a last line without a line break. It expects the name Russian, the description "Russian (OEM)" and exactly three messages, and it compares the messages with what ParseLanguageFile gives for the same text. That comparison pins the idea that reading adds nothing of its own, while the literal values stop both functions from being wrong together unnoticed. A path that does not exist must return false. I do not check what the path member holds, because the header does not say which function sets it.

The folder test first asks about an empty folder and expects no files. Then it writes TestEng.lng, TestRus.lng, a notes.txt that has a valid German header, and nested\TestPol.lng. Under the documented rule the answer is two files. The valid headers in the two files that must be left out matter: if the reader took any file with a header, or went into subfolders, the count would be three or four. The English file has one message and the Russian file has two, so a mix-up between their contents would also show.

Directory order belongs to the file system, so a test should not assume that English comes first. I sort the result by name before looking at individual entries. This is also why the fallback test avoids "the last one found" when several files are present: which file is last depends on the volume the temporary folder is on.

The fallback test works through HostEmulator, because the choice on top of a real folder is what a plug-in sees. With the language set to French and only TestRus.lng present, message 0 is "Russian text". After TestEng.lng is written as well, a second emulator with the same options answers "English text". A new emulator is needed because HostEmulator holds its languages along with a languageTried_ flag, so the first one probably does not read the folder again. I make no claim about faults here, since the header does not say whether a fallback counts as one.

MessageText fits into two existing tests. In the Russian case, MessageText(1) must equal the same five bytes that GetMsg returned for id 1. In the bad-id test, the journal holds three faults by the time the valid GetMsg call returns "only". MessageText(0) must then give "only", and MessageText(1) and MessageText(-1) must both give an empty string. I place these calls before the existing final check for three faults, so that check now also proves that the two out-of-range ids were not recorded. Had they been journaled as GetMsg's are, the count would be five.

The includes follow from this: std::ofstream is gone, so fstream is no longer needed, while std::sort needs algorithm and the explicit use of std::vector deserves its own header. What I still have to check by running the suite is that the readers behave as their header describes when given a folder without a final backslash. That is the form folder_ already has when it goes into languageFolder, so I expect it to work. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -5,41 +5,43 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace host_emu;
 
 namespace {
 
-// Each test gets a fresh temporary folder. Its wide name is converted with the same code page the
-// ANSI file functions use (ANSI or OEM, per AreFileApisANSI), so the narrow path in folder_ names
-// the same folder for DeleteFileA, RemoveDirectoryA and the std::ofstream in write.
+// Each test gets a fresh temporary folder. Its files are written and removed by the folder's wide
+// name, so set-up and clean-up do not depend on a code page. The host takes narrow paths, so
+// folder_ holds the same name in the code page the ANSI file functions use (ANSI or OEM, per
+// AreFileApisANSI).
 class HostLanguageFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::wstring folder = test_files::MakeTempFolder(L"kelp-lng");
+        wideFolder_ = test_files::MakeTempFolder(L"kelp-lng");
+        ASSERT_FALSE(wideFolder_.empty());
         UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
         char narrow[MAX_PATH] = "";
-        WideCharToMultiByte(codePage, 0, folder.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr);
+        ASSERT_NE(WideCharToMultiByte(codePage, 0, wideFolder_.c_str(), -1, narrow, MAX_PATH,
+                                      nullptr, nullptr),
+                  0);
         folder_ = narrow;
     }
     void TearDown() override {
-        // Every written file is deleted first, because RemoveDirectoryA only removes an empty
-        // folder.
-        for (const std::string& file : files_) DeleteFileA(file.c_str());
-        RemoveDirectoryA(folder_.c_str());
+        // This runs even when SetUp stopped early, so there may be no folder to remove.
+        if (!wideFolder_.empty()) test_files::RemoveTree(wideFolder_);
     }
+    // `name` is plain ASCII, widened character by character; it may lead into a subfolder that
+    // already exists.
     void write(const std::string& name, const std::string& bytes) {
-        std::string path = folder_ + "\\" + name;
-        // Binary mode writes "\n" as given, with no CRLF translation. The unnamed stream is closed
-        // at the end of this statement, so the file is complete before the host reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
-        files_.push_back(path);
+        std::wstring path = wideFolder_ + L"\\" + std::wstring(name.begin(), name.end());
+        EXPECT_TRUE(test_files::WriteBytes(path, bytes)) << name;
     }
 
+    std::wstring wideFolder_;
     std::string folder_;
-    std::vector<std::string> files_;
 };
 
 }  // namespace
@@ -111,6 +113,45 @@
     EXPECT_EQ(ChooseLanguageFile({}, "English"), -1);
 }
 
+// A file gives what the parser gives for the same bytes. A file that does not exist is refused.
+TEST_F(HostLanguageFolder, ReadsOneFileAsTheParserDoes) {
+    const std::string text = ".Language=Russian,Russian (OEM)\r\n// comment\r\n"
+                             "\"\x8a\xae\xaf\xa8\xef\"\r\n\"two\\nlines\"\r\n\"last\"";
+    write("TestRus.lng", text);
+    LanguageFile file;
+    ASSERT_TRUE(ReadLanguageFile(folder_ + "\\TestRus.lng", file));
+    EXPECT_EQ(file.name, "Russian");
+    EXPECT_EQ(file.description, "Russian (OEM)");
+    EXPECT_EQ(file.messages, ParseLanguageFile(text).messages);
+    ASSERT_EQ(file.messages.size(), 3u);
+    EXPECT_EQ(file.messages[0], "\x8a\xae\xaf\xa8\xef");
+    EXPECT_EQ(file.messages[1], "two\nlines");
+    EXPECT_EQ(file.messages[2], "last");
+
+    LanguageFile missing;
+    EXPECT_FALSE(ReadLanguageFile(folder_ + "\\TestGer.lng", missing));
+}
+
+// The .txt file and the file in the subfolder both have a valid header, yet neither is read.
+TEST_F(HostLanguageFolder, ReadsOnlyLngFilesDirectlyInTheFolder) {
+    EXPECT_TRUE(ReadLanguageFolder(folder_).empty());
+    write("TestEng.lng", ".Language=English,English\n\"Phone\"\n");
+    write("TestRus.lng", ".Language=Russian,Russian\n\"Phone\"\n\"Copy\"\n");
+    write("notes.txt", ".Language=German,German\n\"Phone\"\n");
+    ASSERT_NE(CreateDirectoryW((wideFolder_ + L"\\nested").c_str(), nullptr), 0);
+    write("nested\\TestPol.lng", ".Language=Polish,Polish\n\"Phone\"\n");
+
+    std::vector<LanguageFile> files = ReadLanguageFolder(folder_);
+    ASSERT_EQ(files.size(), 2u);
+    // Directory order is up to the file system, so the files are put in order of name first.
+    std::sort(files.begin(), files.end(),
+              [](const LanguageFile& a, const LanguageFile& b) { return a.name < b.name; });
+    EXPECT_EQ(files[0].name, "English");
+    EXPECT_EQ(files[0].messages.size(), 1u);
+    EXPECT_EQ(files[1].name, "Russian");
+    EXPECT_EQ(files[1].messages.size(), 2u);
+}
+
 // The .txt file sits beside the .lng files, yet the choice still lands on the Russian file without
 // a fault.
 TEST_F(HostLanguageFolder, GetMsgReadsTheChosenFileAndKeepsOemBytes) {
@@ -130,6 +171,8 @@
     EXPECT_TRUE(host.Journal().Faults().empty()) << host.Journal().Dump();
     ASSERT_NE(host.LanguageFile(), nullptr);
     EXPECT_EQ(host.LanguageFile()->name, "Russian");
+    // MessageText gives the same bytes as GetMsg.
+    EXPECT_EQ(host.MessageText(1), "\x8a\xae\xaf\xa8\xef");
 
     // A copy of the options with another language, given to a new emulator, reads the English file
     // instead.
@@ -155,7 +198,27 @@
     EXPECT_STREQ(host.GetMsg(options.moduleNumber + 1, 0), "");
     EXPECT_EQ(host.Journal().Faults().size(), 3u);
     EXPECT_STREQ(host.GetMsg(options.moduleNumber, 0), "only");
+    // MessageText answers bad ids with an empty string too, but records no fault for them.
+    EXPECT_EQ(host.MessageText(0), "only");
+    EXPECT_EQ(host.MessageText(1), "");
+    EXPECT_EQ(host.MessageText(-1), "");
     EXPECT_EQ(host.Journal().Faults().size(), 3u);
+}
+
+// No file is named French: the only file there is serves the messages, until an English one joins
+// it. Each emulator is new, so each reads the folder as it is then.
+TEST_F(HostLanguageFolder, UnknownLanguageFallsBackToAnotherFile) {
+    HostOptions options;
+    options.languageFolder = folder_;
+    options.language = "French";
+
+    write("TestRus.lng", ".Language=Russian,Russian\n\"Russian text\"\n");
+    HostEmulator onlyRussian(options);
+    EXPECT_STREQ(onlyRussian.GetMsg(options.moduleNumber, 0), "Russian text");
+
+    write("TestEng.lng", ".Language=English,English\n\"English text\"\n");
+    HostEmulator withEnglish(options);
+    EXPECT_STREQ(withEnglish.GetMsg(options.moduleNumber, 0), "English text");
 }
 
 // With no .lng file in the folder, GetMsg still answers "" and records one fault.
